File patterns know only "*" and "?", so one pattern cannot accept both "elf_Race.qxf" and "elf_Race.QXF" without also admitting unrelated endings. Let a pattern list the allowed characters for one position, as in "[Qq]". A "[" with no closing bracket, or an empty "[]", should stay literal.

MatchesFilePattern compares one name character with one pattern character at a time. A position in the pattern is either "?", which accepts anything, or a character that must be equal, and "*" is handled by the remembered star. Letter case counts, so a pattern ending in ".qxf" misses a file ending in ".QXF". A looser form is ".???", which also accepts ".txt" or ".bak". A bracketed list of characters fills the gap between an exact character and "?".

I prefer this to ignoring case throughout, because that would change which files the existing patterns find, while a set widens only the pattern that asks for it. The loop has to advance by a whole set when one matches, so the single-position test moves into a helper that returns how many pattern characters were used, with 0 for a mismatch. The star logic can stay as it is: a set that does not match falls through to the remembered star like any other mismatch, and p always lands after the closing bracket, never inside a set.

Take the name "elf_Race.QXF" and the pattern "*_Race.[Qq][Xx][Ff]". Today the "[" equals only a literal "[", so the result is false; with sets it is true, and "elf_Race.qxf" matches as well, while "elf_Race.txt" still does not. The cost is that a closed, non-empty bracket pair loses its literal meaning: "a[1].qxf" matches the name "a[1].qxf" today and will match "a1.qxf" instead. A literal "[" can then be written as "[[]". Loading passes patterns such as "*_Race.qxf", which hold no bracket and give the same result as before.

An unclosed "[" and an empty "[]" keep their literal meaning, so a half-written set does not turn into a pattern that can match nothing. Ranges are left out, so "-" inside a set is just a character. Tests should pin down a hit and a miss in a set, a set after "*" that needs backtracking, "*" or "?" inside a set as plain characters, and both literal cases.

@@ -11,14 +11,31 @@
 
 #include "app/numbers.h"
 
+namespace {
+
+// How many characters of `pattern` from `p` on the name character `c` uses up; 0 when it does not match.
+// "[Qq]" stands for one character out of the set; a "[" that is never closed, or closed at once, stands
+// for itself.
+size_t MatchedLength(std::string_view pattern, size_t p, char c) {
+    if (p >= pattern.size())
+        return 0;
+    const size_t close = pattern[p] == '[' ? pattern.find(']', p + 1) : std::string_view::npos;
+    if (close == std::string_view::npos || close == p + 1)
+        return pattern[p] == '?' || pattern[p] == c ? 1 : 0;
+    const std::string_view set = pattern.substr(p + 1, close - p - 1);
+    return set.find(c) != std::string_view::npos ? close + 1 - p : 0;
+}
+
+} // namespace
+
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
     // Greedy matching with one remembered star: on a mismatch the last star takes one more character.
     size_t n = 0, p = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (const size_t used = MatchedLength(pattern, p, name[n]); used > 0) {
             ++n;
-            ++p;
+            p += used;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
